Simplify the code that ends a custom scheme request. Building an error and finishing the request with it is written out twice. The engine hand-off for an answer also appears twice, inside a long inline responder that mixes it with the rules on repeated answers and ordering. The function that finishes a request buries its few engine calls under buffer ownership details. Each of these should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: error domains, codes and messages, answer order, and the body handed over without a copy.

A scheme request ends in one of two ways here, with an error or with a response, and both are spelled out more often than they need to be. `fail` builds a `GError` and passes it to `webkit_uri_scheme_request_finish_error`. `failUnanswered` has the same two statements, and differs only in its domain, its code and its message. The responder calls `finish(pending->request.get(), std::move(response))` in two branches. None of this is wrong today, but any change to how a request is ended has to be made in two places.

For the errors, the only thing that keeps `failUnanswered` from using `fail` is the error code, which `fail` fixes at 0. I give `fail` a trailing `code` parameter that defaults to 0. Calls that pass a domain and a message then keep compiling and keep producing code 0, while `failUnanswered` passes `G_IO_ERROR_CONNECTION_REFUSED`. I keep `failUnanswered` as a named function, because the comment above it explains why an unanswered request is failed at all, and that explanation needs a place to stand.

The responder is the larger problem. It is a lambda that ignores every answer after the first, decides whether the answer may complete at once, maintains `s_answersOnTheirWay`, and queues a task that holds another lambda. All of that sits between setting up `readBody` and calling the handler. I move it into `answerInOrder`, a free function that takes the shared `PendingRequest` and the response, so that the responder only forwards to it.

Inside that function I build the completion once, as a closure named `complete` that owns the pending request and the response. The direct branch calls it, and the queued branch moves it into the task, which decrements the counter and then calls it. `runOnMainThread` takes a `std::function`, so the task has to be copyable. It is, because a `shared_ptr` and a `SchemeResponse` can both be copied. In practice the closure is moved along, so the body bytes should not be duplicated on the way.

I considered making this a member of `PendingRequest`, since that type already holds the request and the `isAnswered` flag. However, the queued task has to share ownership of the object, so a member would need `enable_shared_from_this`, and `finish` would have to be declared ahead of the struct. A free function that receives the `shared_ptr` avoids both, and its signature shows that it keeps the request alive.

The third piece is `finish`. Most of its first half moves the body to the heap, takes its pointer and size, wraps it in a `GBytes` whose free function is `destroyOwned<Body>`, and opens a stream over it. That is a self-contained job, so it becomes `bodyStream`, and `finish` is left with the calls that describe the response. The order matters in two spots. `engineResponse(response)` still runs before the body is moved out, and `length` has to be read from `response.body` before that move, because afterwards the vector would probably report a size of 0.

Take a worker thread that answers with a 5-byte body while the counter is 0. Today `test_and_set` returns false, the thread test fails, the counter becomes 1, and a task is queued with `kAnswerPriority`. On the main thread the task brings the counter back to 0 and calls `finish`, which announces a length of 5. With `answerInOrder` the same steps happen in the same order, and `length` is again 5. If the main thread answers a different request while the counter is still 1, the condition fails in both forms, so that answer is queued behind the earlier one.

Now take an answer made on the main thread with the counter at 0. Both forms finish the request before the responder returns, and the counter is never touched. A second call for the same request returns at the `isAnswered` check in both forms, before anything is queued. On the error side, a request let go of unanswered still gets domain `G_IO_ERROR`, code `G_IO_ERROR_CONNECTION_REFUSED` and the message "no answer".

Lifetime deserves a check, because `answerInOrder` takes its `shared_ptr` by value. In the direct branch the closure holds the request until the function returns, which can only extend its life by the rest of that call. By then `isAnswered` is set, so letting go of it cannot turn an answered request into a failed one. An empty body needs no special case: `bodyStream` passes a size of 0 to GLib exactly as `finish` does now.

Callers should notice nothing, so tests should pin the behaviour that could slip. One should answer from a worker and then from the main thread before the loop runs, and expect the answers to complete in that order. Another should call a responder twice and expect only the first answer to arrive. A third should drop a responder uncalled and check the error's domain and code. A last one should compare a non-empty and an empty body, with their lengths, against what the handler supplied.

@@ -22,9 +22,9 @@
 // Answers handed to the main thread and not yet finished there.
 std::atomic<int> s_answersOnTheirWay = 0;
 
-void fail(WebKitURISchemeRequest* request, GQuark domain, const char* message)
-{
-    GErrorPtr error(g_error_new_literal(domain, 0, message));
+void fail(WebKitURISchemeRequest* request, GQuark domain, const char* message, int code = 0)
+{
+    GErrorPtr error(g_error_new_literal(domain, code, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -34,8 +34,7 @@
 // open, and a page sending large bodies could grow the program until the kernel ends it.
 void failUnanswered(WebKitURISchemeRequest* request)
 {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "no answer"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail(request, G_IO_ERROR, "no answer", G_IO_ERROR_CONNECTION_REFUSED);
 }
 
 // A scheme request kept alive until its answer has been handed to the engine; when the last owner lets go of it
@@ -99,16 +98,22 @@
     return body;
 }
 
+// A stream over the body, which is handed over as one buffer, without a copy.
+GRef<GInputStream> bodyStream(std::vector<std::uint8_t> body)
+{
+    using Body = std::vector<std::uint8_t>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    const gsize length = owned->size();
+    const std::uint8_t* data = owned->data();
+    GBytesPtr bytes(g_bytes_new_with_free_func(data, length, destroyOwned<Body>, owned.release()));
+    return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void finish(WebKitURISchemeRequest* request, bridge::SchemeResponse response)
 {
     const EngineResponse parts = engineResponse(response);
-    // The body is handed over as one buffer, without a copy.
-    using Body = std::vector<std::uint8_t>;
-    auto body = std::make_unique<Body>(std::move(response.body));
-    const gsize length = body->size();
-    const std::uint8_t* data = body->data();
-    GBytesPtr bytes(g_bytes_new_with_free_func(data, length, destroyOwned<Body>, body.release()));
-    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const gsize length = response.body.size(); // read before the body is moved out
+    auto stream = bodyStream(std::move(response.body));
 
     auto answer = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(length)));
     webkit_uri_scheme_response_set_status(answer.get(), guint(parts.status), nullptr);
@@ -121,6 +126,28 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Finishes the request with its first answer, on the main thread; later answers are ignored. Any thread.
+void answerInOrder(std::shared_ptr<PendingRequest> pending, bridge::SchemeResponse response)
+{
+    if (pending->isAnswered.test_and_set())
+        return;
+    auto complete = [pending = std::move(pending), response = std::move(response)]() mutable {
+        finish(pending->request.get(), std::move(response));
+    };
+    // An answer made on the main thread (every refusal is) completes at once, unless an answer made earlier
+    // elsewhere is still on its way here: answers complete in the order they were made.
+    if (isMainThread() && s_answersOnTheirWay.load() == 0) {
+        complete();
+        return;
+    }
+    ++s_answersOnTheirWay;
+    runOnMainThread([complete = std::move(complete)]() mutable {
+        --s_answersOnTheirWay;
+        complete();
+    },
+        kAnswerPriority);
+}
+
 // What a registered scheme keeps: its name and the context's handlers.
 struct RegisteredScheme {
     std::string name;
@@ -156,20 +183,7 @@
         return requestBody(pending->request.get());
     };
     bridge::SchemeResponder responder = [pending](bridge::SchemeResponse response) {
-        if (pending->isAnswered.test_and_set())
-            return;
-        // An answer made on the main thread (every refusal is) completes at once, unless an answer made earlier
-        // elsewhere is still on its way here: answers complete in the order they were made.
-        if (isMainThread() && s_answersOnTheirWay.load() == 0) {
-            finish(pending->request.get(), std::move(response));
-            return;
-        }
-        ++s_answersOnTheirWay;
-        runOnMainThread([pending, response = std::move(response)]() mutable {
-            --s_answersOnTheirWay;
-            finish(pending->request.get(), std::move(response));
-        },
-            kAnswerPriority);
+        answerInOrder(pending, std::move(response));
     };
     handler->second(scheme.name, std::move(*built), std::move(responder));
 }
